The light's pulse looks coarse. Each pulse lasts 400 ms, but the picture's scale is updated only every 40 ms, so its height can jump by nearly a tenth of its natural size in one step. The pulse is also hard to adjust, because its shape is spread over a table of 59 scale entries and its timing is repeated as separate numbers for the scale and the fade. Make the pulse move at about 60 steps per second, and make its size and timing adjustable in one place. The sizes at both ends, the six pulses and the 2400 ms total must stay as they are.

The scale of the light is driven by `m_timeLine`, a `QTimeLine` of 400 ms with six loops and a custom cosine easing curve. A `QGraphicsItemAnimation` called `pulse` listens to that time line and looks up the scale in 59 entries, which the constructor fills for `k` from 0 to 58. The opacity runs separately in `m_opacity`, with its own duration of 2400 ms.

The coarse motion comes from the time line, not from the table. The constructor does not set an update interval, so Qt's default of 40 ms applies, and a 400 ms loop gets about ten steps. The table suggests a finer motion than the light actually shows. On the first tick after the start, the curve value goes from 0.5 to about 0.794, which is a move of roughly 17 of the 58 table steps at once.

In sizes, that first tick takes the vertical scale from about 0.839 to about 0.744, so the height drops by more than nine percent of the natural height. With an interval of 16 ms, the first tick reaches a value of about 0.624 and a vertical scale of about 0.799, a change of about four percent. The widest point also comes out better. It lies at 100 ms, which is not a multiple of 40, so ticks that arrive on time hit 80 and 120 ms, where the value is only about 0.976. At 96 ms it is about 0.999. I therefore set the interval to 16 ms, which gives 25 steps per loop.

The table itself adds nothing to the result. Both factors are linear in `k`: the horizontal one is `(502 + k) / 502` and the vertical one is `(360 - 2 * k) / 360`. `QGraphicsItemAnimation` interpolates linearly between its entries, so 59 points on a straight line describe the same motion as the two end points. What a maintainer needs to see is the natural size at 0 and the wide end at 1, and today those have to be worked out from the loop bound and the arithmetic inside the loop.

So I replace the table with a small function, `pulseTransform`, which turns a time line value into a `QTransform`, and I connect `valueChanged` to a lambda that sets this transform on `m_item`. For a value of 0.5, the table gives entry 29, with 531 / 502, about 1.058, and 302 / 360, about 0.839. The function takes half the distance from 1 to each end scale and arrives at the same two numbers. For a value of 0 both give 1 and 1, and for a value of 1 both give 560 / 502 and 244 / 360. I keep the horizontal end scale as a `float` division, as the loop has it, so that the widest value does not shift in its last digits.

I could keep `QGraphicsItemAnimation` and give it just two entries, at 0 and at 1. That would work, but it leaves an extra object whose only job here is to pass a number from the time line to `setTransform`. Moving the scale into a `QPropertyAnimation` like the fade is less attractive. `AImageItem` is a plain `QGraphicsItem` without Qt properties, and the item's own `setScale` takes one factor for both axes, while this pulse widens the picture and flattens it at the same time. The time line is also reachable through `timeLine()`, so it should remain the driver.

The timing has a similar problem. The 2400 ms of the fade equals six loops of 400 ms only because three literals happen to agree, and a comment has to say so. If someone changes the loop count alone, the light keeps pulsing after it has faded, or `finished()` comes while the fade is still running. I name the pulse duration and the pulse count as constants and compute the fade's duration from them. The product is still 2400, and the comment then describes a relation that the code keeps by itself.

Replacing the item's transform on each step is safe here. The animation object also writes the whole transform, and it starts from the identity, because the constructor sets only a position and an opacity effect on the item before handing it over. The position is separate from the transform, so `setDirection` keeps working in the middle of a pulse. The easing curve stays between 0 and 1, so `pulseTransform` needs no clamping. The lambda uses `this` as its context object, because `m_item` is not a `QObject` and cannot fill that role.

The shorter interval means more repaints of the item while the effect runs. The cost is probably small, since the opacity animation already changes the same item at Qt's usual animation rate, which is about the same 16 ms. The team screen starts a blue and a red light together with its other effects, and it needs no change, because `start()`, `setDirection()` and `finished()` are used in the same way. The end of the time line may be noticed slightly sooner after the 2400 ms mark, because ticks come more often.

A test can pin this down without waiting for real time by calling `setCurrentTime` on the time line and reading the item's transform. At 100 ms it should find about 1.116 and 0.678, at 200 ms about 1.058 and 0.839, and at 300 ms the natural size. It should also check that the opacity animation's duration equals the time line's duration times its loop count, and that the update interval is 16 ms, because a return to the default would not show in the values at those times.

@@ -2,17 +2,19 @@
  * Plays a light effect on one picture in a graphics scene. The constructor prepares two animations
  * on the same item: a time line that drives its scale and a property animation that drives its
  * opacity. start() runs both together, and the end of the time line is passed on as finished().
+ * The scale is computed from the time line's value at each step. The constants below hold the
+ * timing and the size of a pulse, and the length of the fade follows from them.
  */
 #include "widgets/AColorLightWidget.h"
 
 #include "widgets/AImageItem.h"
 
-#include <QGraphicsItemAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPropertyAnimation>
 #include <QTimeLine>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -23,6 +25,28 @@
 qreal cosineCurve(qreal t)
 {
     return (qCos(t * M_PI * 2 - M_PI_2) + 1.0) / 2.0;
+}
+
+// Length of one pulse in milliseconds, and the number of pulses in one run.
+constexpr int kPulseDuration = 400;
+constexpr int kPulseCount = 6;
+
+// Time between two steps of the pulse in milliseconds, about 60 steps per
+// second. The default of QTimeLine, 40 ms, leaves only ten steps per pulse.
+constexpr int kPulseInterval = 16;
+
+// Scale at the wide end of a pulse: about 1.12 times as wide and about 0.68
+// times as high as the natural size.
+constexpr qreal kWideScaleX = 560.0f / 502.0f;
+constexpr qreal kWideScaleY = 244 / 360.0;
+
+// The light's scale for a value of the time line: 0 is the natural size, 1 is
+// the wide end, and the sizes between them change linearly.
+QTransform pulseTransform(qreal value)
+{
+    const qreal sx = 1.0 + (kWideScaleX - 1.0) * value;
+    const qreal sy = 1.0 + (kWideScaleY - 1.0) * value;
+    return QTransform::fromScale(sx, sy);
 }
 
 } // namespace
@@ -53,31 +77,27 @@
     m_item->setGraphicsEffect(effect);
     m_opacity = new QPropertyAnimation(effect, "opacity", this);
     m_opacity->setEasingCurve(QEasingCurve::Linear);
-    m_opacity->setDuration(2400);
+    // The fade lasts as long as all pulses together, so both end at the same time.
+    m_opacity->setDuration(kPulseDuration * kPulseCount);
     m_opacity->setKeyValueAt(0, 0.0);
     m_opacity->setKeyValueAt(0.2, 1.0);
     m_opacity->setKeyValueAt(0.7, 1.0);
     m_opacity->setKeyValueAt(0.9, 0.0);
     m_opacity->setKeyValueAt(1, 0.0);
 
-    m_timeLine = new QTimeLine(400, this);
+    m_timeLine = new QTimeLine(kPulseDuration, this);
+    m_timeLine->setUpdateInterval(kPulseInterval);
     QEasingCurve cosine;
     cosine.setCustomType(cosineCurve);
     m_timeLine->setEasingCurve(cosine);
-    // Six loops of 400 ms last 2400 ms, the same as the opacity animation, so pulse and fade end
-    // together.
-    m_timeLine->setLoopCount(6);
+    m_timeLine->setLoopCount(kPulseCount);
     connect(m_timeLine, &QTimeLine::finished, this, &AColorLightWidget::finished);
 
-    auto *pulse = new QGraphicsItemAnimation(this);
-    pulse->setItem(m_item);
-    pulse->setTimeLine(m_timeLine);
-    // Step 0 is the natural size; step 58 is 560 / 502, about 1.12 times as wide, and 244 / 360,
-    // about 0.68 times as high. The curve's start value of 0.5 is step 29.
-    for (int k = 0; k <= 58; ++k) {
-        const float sx = float(502 + k) / 502.0f;
-        pulse->setScaleAt(k / 58.0, sx, (360 - 2 * k) / 360.0);
-    }
+    // The transform holds only the scale; the position belongs to setDirection(). The curve's
+    // start value of 0.5 is halfway between the natural size and the wide end.
+    connect(m_timeLine, &QTimeLine::valueChanged, this, [this](qreal value) {
+        m_item->setTransform(pulseTransform(value));
+    });
     m_scene->addItem(m_item);
 }
 
